A description's Adapt refuses any signal whose own rate is neither a multiple nor a divisor of 48000 or 44100 Hz. A response recorded at 32000 Hz therefore raises EkyxNotSupported, although the 0.64 s test period is exactly 20480 samples at that rate.

Adapt should accept a signal at any rate where the 48000 Hz test period is a whole number of samples, which means any multiple of 25 Hz, and treat it as carrying that period. Other unsupported rates, 0 Hz included, should still raise EkyxNotSupported. Supported rates keep their periods, and creating a description for 32000 Hz should still be refused.

Adapt starts by asking TkyxMath::tZUQ::BMH for a description of the signal's own rate. From that source description it takes just two things: the rate, which it compares with its own, and Period__samplesGet, which becomes sourcePeriod. The first is already in the parameter, and the second is one number. A rate that has no description therefore fails here, before Adapt looks at the signal.

The refusal comes from the period rule. Period__samplesOf accepts multiples and divisors of 48000 and 44100 Hz and raises EkyxNotSupported for the rest. That is right for a description, which needs a period and an FFT size that belong together. It is stricter than Adapt needs, because a signal that is about to be resampled does not need an FFT size at its old rate.

At 32000 Hz the missing number is easy to find. The 48000 Hz period has 30720 samples and lasts 0.64 s, which is 16/25 s. At 32000 Hz that is 20480 samples exactly, and at 64000 Hz it is 40960. In general the period is whole at every multiple of 25 Hz, and there it is the rate divided by 25, times 16.

I still have to justify assuming the 48000 Hz period rather than the 44100 Hz one. The stored-signal loader's contract says that it returns the variant stored for the preferred rate when there is one, and otherwise the 48000 Hz data. A signal generated at a rate such as 32000 Hz therefore most likely descends from the 48000 Hz data. The other candidate does not fit the grid either: 56449 samples at 44100 Hz correspond to about 40960.7 samples at 32000 Hz, so repeating with that period would leave a seam.

The obvious shortcut is to let Period__samplesOf itself accept these rates, but I reject it. It would also make 32000 Hz constructible as a description, while the class documents that such rates raise, and the FFT size rule is written for the two families. So I keep the family rule as a helper, DescribedPeriod__samplesOf, that returns an optional. Period__samplesOf returns its value or throws the same message as today. A second helper, SourcePeriod__samplesOf, adds the 25 Hz case for Adapt only.

The optional matters for one odd input. At 1 Hz the divisor branch computes 30720 / 48000, which is 0 in integer division, and Period__samplesOf returns that 0 without raising. If 0 meant "no description", 1 Hz would start to throw. With std::nullopt as the marker, the four branches keep their order and their results, including 300 Hz, which fits both bases and gets 192 samples from the 48000 Hz one.

Rates outside both rules must keep failing. 12345 Hz is not a multiple of 25, and 16/25 of it is 7900.8 samples. Rounding that would put a phase jump at every repetition, so SourcePeriod__samplesOf falls through to Period__samplesOf, which throws. 0 Hz needs its own test because 0 % 25 is 0; without it, Adapt would go on with a period of no samples and a rate of 0. The lookup stays ahead of the assertion on ASignal.v, so a bad rate is still the first thing to be refused.

Take one period of 20480 samples at 32000 Hz, handed to the 48000 Hz description. Today the call ends in EkyxNotSupported with "Fs: 32000Hz" in its text. With the change, sourcePeriod is 20480, both durations are 640 ms, and needed comes to 20480, so nothing is repeated and the signal should resample to about 30720 samples. The same input handed to the 44100 Hz description lasts 640 ms against a period of about 1280.02 ms. It is therefore repeated to about 40961 samples before resampling, just as a 48000 Hz period has to be repeated there.

The comparison with the description's own rate now uses the ASignalSampleRate__Hz parameter directly. For a signal already at this rate, Adapt still returns ASignal itself. Adapt also no longer requests a description of the source rate merely to read its period. The resampler already converts between 48000 and 44100 Hz, so the 3:2 ratio from 32000 Hz is probably no problem for it, but that still has to be checked.

A test should adapt a 20480-sample period from 32000 Hz to both 48000 and 44100 Hz and check the resulting lengths, ideally also comparing a tone's level after SpectrumOf. It should pin that Adapt still raises EkyxNotSupported for 12345 Hz and 0 Hz, and that creating a description for 32000 Hz does too. Period__samplesOf deserves a few fixed values, such as 61440 at 96000 Hz, 28224 at 22050 Hz and 192 at 300 Hz, because its branches move into the helper. A static_assert ties the 16 and 25 to the existing period constant.

@@ -5,13 +5,16 @@
  * through a Blackman-windowed FFT, averaged over frames when it is longer than the FFT, and
  * TonesOf then condenses the bins around each tone into level and phase. The signal's own samples
  * come from a loader that must be installed before SignalGet runs. If it answers with another
- * rate, that rate's description supplies the signal and Adapt resamples it.
+ * rate, that rate's description supplies the signal and Adapt resamples it. Adapt also takes
+ * signals at rates that have no description, as long as the 48000 Hz period is a whole number of
+ * samples there, such as 32000 Hz.
  */
 #include "lib/Math/kyxMath_ZUQ.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "lib/Common/kyxTypes.h"
 #include "lib/Math/kyxFFTUtils.h"
@@ -86,6 +89,11 @@
 constexpr uint32_t CRate44k__Hz = 44100;
 constexpr int32_t CPeriod44k__samples = 56449;
 constexpr double CBlackmanAlpha = 0.16;
+// The 48000 Hz period lasts 16 / 25 s, so it has 16 samples for every 25 Hz of a rate and is a
+// whole number of samples at the multiples of 25 Hz.
+constexpr uint32_t CPeriodGrid__Hz = 25;
+constexpr uint32_t CPeriodGrid__samples = 16;
+static_assert(uint64_t(CPeriod48k__samples) * CPeriodGrid__Hz == uint64_t(CTableRate__Hz) * CPeriodGrid__samples);
 
 // Gives 2 for 0 and 1, keeps a power of two as it is and otherwise rounds up: 30720 gives 32768,
 // 65536 stays 65536.
@@ -99,6 +107,35 @@
 // % ARate from dividing by zero.
 bool IsMultipleOrDivisorOf(uint32_t ARate, uint32_t ABase) {
   return ARate % ABase == 0 || ABase % ARate == 0;
+}
+
+// The period of a rate's description; empty for a rate that has none. Tries the 48000 Hz family
+// before the 44100 Hz one, and FFTSizeOf decides by the same 48000 Hz test. The two must agree for
+// rates that fit both: 300 Hz divides either base and is treated as 48000 / 160, giving 30720 / 160
+// = 192 samples.
+std::optional<int32_t> DescribedPeriod__samplesOf(uint32_t ARate__Hz) {
+  const uint32_t r = ARate__Hz;
+  // 0 Hz would pass as a multiple of both rates and describe a signal of no
+  // samples.
+  if (r == 0) return std::nullopt;
+  // Multiples lengthen the period in proportion: 96000 Hz gives 2 * 30720 = 61440 samples.
+  if (r % CTableRate__Hz == 0) return CheckedMul(CheckedCast<int32_t>(r / CTableRate__Hz), CPeriod48k__samples);
+  if (r % CRate44k__Hz == 0) return CheckedMul(CheckedCast<int32_t>(r / CRate44k__Hz), CPeriod44k__samples);
+  if (CTableRate__Hz % r == 0) return CPeriod48k__samples / CheckedCast<int32_t>(CTableRate__Hz / r);
+  // Divisors shorten the period, and the integer division drops a fraction: 22050 Hz gives 56449
+  // / 2 = 28224.
+  if (CRate44k__Hz % r == 0) return CPeriod44k__samples / CheckedCast<int32_t>(CRate44k__Hz / r);
+  return std::nullopt;
+}
+
+// The period of a signal that is to be adapted from a rate. A rate without a description is taken
+// to carry the 48000 Hz period where that is a whole number of samples: 32000 Hz gives 20480.
+// Raises EkyxNotSupported for the remaining rates.
+uint32_t SourcePeriod__samplesOf(uint32_t ARate__Hz) {
+  if (ARate__Hz != 0 && ARate__Hz % CPeriodGrid__Hz == 0 && !DescribedPeriod__samplesOf(ARate__Hz)) {
+    return ARate__Hz / CPeriodGrid__Hz * CPeriodGrid__samples;
+  }
+  return CheckedCast<uint32_t>(TkyxZUQ_BMH::Period__samplesOf(ARate__Hz));
 }
 
 using tDoubleVector = TkyxMath::tDouble::tVector;
@@ -220,22 +257,9 @@
   return IRef<TkyxMath::tZUQ::iBMH>(Create<TkyxZUQ_BMH>(ASampleRate__Hz));
 }
 
-// Tries the 48000 Hz family before the 44100 Hz one, and FFTSizeOf decides by the same 48000 Hz
-// test. The two must agree for rates that fit both: 300 Hz divides either base and is treated as
-// 48000 / 160, giving 30720 / 160 = 192 samples.
 int32_t TkyxZUQ_BMH::Period__samplesOf(uint32_t ASampleRate__Hz) {
   const uint32_t r = ASampleRate__Hz;
-  // 0 Hz would pass as a multiple of both rates and describe a signal of no
-  // samples.
-  if (r != 0) {
-    // Multiples lengthen the period in proportion: 96000 Hz gives 2 * 30720 = 61440 samples.
-    if (r % CTableRate__Hz == 0) return CheckedMul(CheckedCast<int32_t>(r / CTableRate__Hz), CPeriod48k__samples);
-    if (r % CRate44k__Hz == 0) return CheckedMul(CheckedCast<int32_t>(r / CRate44k__Hz), CPeriod44k__samples);
-    if (CTableRate__Hz % r == 0) return CPeriod48k__samples / CheckedCast<int32_t>(CTableRate__Hz / r);
-    // Divisors shorten the period, and the integer division drops a fraction: 22050 Hz gives 56449
-    // / 2 = 28224.
-    if (CRate44k__Hz % r == 0) return CPeriod44k__samples / CheckedCast<int32_t>(CRate44k__Hz / r);
-  }
+  if (const std::optional<int32_t> period = DescribedPeriod__samplesOf(r)) return *period;
   throw EkyxNotSupported(Format("%s.%s %s", {"TkyxZUQ_BMH", "Period__samplesGet", Format("Fs: %dHz", {r})}));
 }
 
@@ -328,8 +352,9 @@
 TkyxMath::tDouble::tVector TkyxZUQ_BMH::Adapt(const TkyxMath::tDouble::tVector& ASignal,
                                               uint32_t ASignalSampleRate__Hz) {
   const uint32_t rate = FSampleRate->Value__Hz();
-  IRef<TkyxMath::tZUQ::iBMH> source = TkyxMath::tZUQ::BMH(ASignalSampleRate__Hz);
-  if (source->SampleRateGet()->Value__Hz() == rate) return ASignal;
+  // Comes first, so that a rate nothing can be adapted from raises whatever ASignal holds.
+  const uint32_t sourcePeriod = SourcePeriod__samplesOf(ASignalSampleRate__Hz);
+  if (ASignalSampleRate__Hz == rate) return ASignal;
   KYX_ASSERT(ASignal.v);
   const uint32_t length = CheckedCast<uint32_t>(ASignal.ValueDimention());
   // Nothing to repeat or resample.
@@ -342,7 +367,6 @@
   // ms, so a stored period of 640 ms has to be repeated.
   const double duration__ms = std::max(signal__ms, period__ms);
   const int64_t needed = TkyxSampleRate::SampleCountOf__msC(s, duration__ms);
-  const uint32_t sourcePeriod = CheckedCast<uint32_t>(source->Period__samplesGet());
   tDoubleVector signal = ASignal;
   if (int64_t(length) < needed) {
     // A signal shorter than one source period can only repeat itself.
